The `--fit` tests pin too few cases to catch a wrong answer that happens to suit them. The theory beside a single run is checked for one mass, spring and pull. The sweeps recover one spring and one mass, and that mass is the default. The test of a motion that does not swing claims it has its numbers but checks none.

Please cover other masses, springs and pulls, other held constants in both sweeps, and a k sweep with too few points. When a refusal case fails, its trace should show the full arguments.

The `--fit` output makes two kinds of claim: a single run's fit stands beside the theory, and the line of T² through a sweep gives back the constant that was held. A check at one set of parameters cannot tell a computed figure from one that merely suits that set. The mass sweep holds k at 3, and the k sweep passes no `--mass` at all yet expects 5. A program that ignored `--mass` in a k sweep would therefore still pass, which is the gap I most want to close.

For single runs I prefer relations between figures over more literal constants. The output prints the damping rate b/m, so the theory can be rebuilt from it: g is half that rate, and the damped angular frequency satisfies wd² = k/m − g². The printed period must then be 2π/wd, and the theory column for g must agree with half the rate. This avoids assuming how the moderate friction setting turns into a rate for each mass, which I would otherwise have to find out and copy into the test.

The three runs each vary something. Mass 4 with k 8 has k/m = 2, mass 1 with k 3 has k/m = 3, and mass 2 with k 8 starts at 0.25. As an illustration, if the first run printed a rate of exactly 0.25, then g would be 0.125, wd² would be 1.984375 and the period about 4.460 s. If the program used the wrong mass or spring for its theory, the period check would fail by far more than its 1e-8 tolerance. At present no check ties these figures together for such a run.

The fitted g needs a looser bound than the theory, because it comes from integrated samples and carries the integrator's error. I allow 1e-7 there and 1e-9 for the theory column. The mass and spring values stay modest, so the 2 ms step should be fine enough for that bound. I also require the rate to be positive, because a rate of zero would satisfy the other relations trivially and hide a friction setting that was ignored.

The run with high friction is overdamped, and today's checks only look for an exit code of 0, for that word and for the refusal to fit. The test's name promises numbers, so I check that the damping rate is present and positive. I also check that no line about fitted samples appears and that nothing goes to the error stream. I leave out the expected size of the rate, because the test passes neither a mass nor a spring, and a literal there would pin defaults that are not its subject.

For the sweeps I keep the present cases and add k = 2 held over masses 1 to 10, and mass 4 held over k from 1 to 10. The values are chosen to keep the existing error estimate valid. With k = 2 the periods run from about 4.44 s to 14.05 s, and with mass 4 from about 3.97 s to 12.57 s. Both ranges stay above the 3.6 s period that the 2.2e-4 relative tolerance is based on, so that tolerance can be reused. Choosing mass 1 for the k sweep would bring the shortest period down to about 2 s, and the estimate would have to be worked out again.

The expected slope follows directly as well. Over mass it is 4π²/k, so k = 2 gives 2π², about 19.74 s²/kg, against 4π²/3, about 13.16, for k = 3. The mass sweep already bounds the standard error of the implied k by 1e-3, while the k sweep has no such bound for the implied m. I give it the same one, and I expect both original sweeps to leave the error stream empty.

Among the refusals, a mass sweep of two points is covered but a k sweep of two points is not. The rule should be the same for both, since both feed a line of T², so `k=1:2:2` joins the table. The trace there also needs attention: it prints `args[1]`, which is `--sweep` for `x0=1:2:5` and for `mass=1:2:2` alike. Printing the whole vector with `testing::PrintToString` gives `{ "--fit", "--sweep", "mass=1:2:2" }` for the latter, so a failing sweep case identifies itself.

I considered turning the present sweep test into a loop over held constants, but its slope and no-rows checks belong to particular cases, and a separate test keeps them readable. The new run table is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Only tests are involved, so the program's output and exit codes do not change.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vibrano {
 namespace {
@@ -40,11 +41,37 @@
     EXPECT_LT(error, 1e-12);
 }
 
+// The theory follows from the run's own numbers: with the printed b/m, g is
+// half of it and wd^2 = k/m - g^2, however far the mass is pulled.
+TEST(SimFit, TheTheoryFollowsTheRunsOwnMassSpringAndPull) {
+    struct Run {
+        std::string mass, k, x0;
+    };
+    for (const Run& run : std::vector<Run>{
+             {"4", "8", "0.5"},
+             {"1", "3", "0.5"},
+             {"2", "8", "0.25"}}) {
+        SCOPED_TRACE("mass " + run.mass + ", k " + run.k + ", x0 " + run.x0);
+        const Outcome o = sim({"--mass", run.mass, "--k", run.k, "--x0", run.x0,
+                               "--friction", "moderate", "--fit"});
+        ASSERT_EQ(o.code, 0) << o.err;
+        const double rate = figure_after(o.out, "damping rate b/m"), g = rate / 2;
+        const double wd = std::sqrt(std::stod(run.k) / std::stod(run.mass) - g * g);
+        EXPECT_GT(rate, 0);
+        EXPECT_NEAR(figure_after(o.out, "damped period 2pi/wd"), 2 * std::numbers::pi / wd, 1e-8);
+        EXPECT_NEAR(figure_after(o.out, "g [1/s]", 2), g, 1e-9);
+        EXPECT_NEAR(figure_after(o.out, "g [1/s]"), g, 1e-7);
+    }
+}
+
 TEST(SimFit, AMotionThatDoesNotSwingHasItsNumbersAndNoFit) {
     const Outcome o = sim({"--friction", "high", "--fit"});
     ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.err, "");
     EXPECT_NE(o.out.find("overdamped"), std::string::npos);
+    EXPECT_GT(figure_after(o.out, "damping rate b/m"), 0);
     EXPECT_NE(o.out.find("No fit: the motion does not swing"), std::string::npos);
+    EXPECT_EQ(o.out.find("samples, t from"), std::string::npos) << o.out;
 }
 
 // The sweep's measured periods fall on 2 ms steps, up to 0.4 ms short of the
@@ -53,6 +80,7 @@
 TEST(SimFit, TheLineOfTSquaredRecoversTheSpringAndTheMass) {
     const Outcome over_mass = sim({"--sweep", "mass=1:10:10", "--k", "3", "--fit"});
     ASSERT_EQ(over_mass.code, 0) << over_mass.err;
+    EXPECT_EQ(over_mass.err, "");
     EXPECT_EQ(over_mass.out.find("mass,k"), std::string::npos); // no rows
     EXPECT_NEAR(figure_after(over_mass.out, "k = 4pi^2/b [N/m]"), 3, 3 * 2.2e-4);
     EXPECT_NEAR(figure_after(over_mass.out, "slope b [s^2/kg]"), 4 * std::numbers::pi * std::numbers::pi / 3, 0.01);
@@ -60,7 +88,22 @@
 
     const Outcome over_k = sim({"--sweep", "k=1:10:10", "--fit"});
     ASSERT_EQ(over_k.code, 0) << over_k.err;
+    EXPECT_EQ(over_k.err, "");
     EXPECT_NEAR(figure_after(over_k.out, "m = b/4pi^2 [kg]"), 5, 5 * 2.2e-4);
+    EXPECT_LT(figure_after(over_k.out, "m = b/4pi^2 [kg]", 1), 1e-3);
+}
+
+// Other constants held, the mass not the default one. The shortest periods,
+// 4.4 s over mass and 4.0 s over k, are above 3.6 s: the same bound holds.
+TEST(SimFit, TheLineOfTSquaredRecoversWhicheverConstantIsHeld) {
+    const Outcome over_mass = sim({"--sweep", "mass=1:10:10", "--k", "2", "--fit"});
+    ASSERT_EQ(over_mass.code, 0) << over_mass.err;
+    EXPECT_NEAR(figure_after(over_mass.out, "k = 4pi^2/b [N/m]"), 2, 2 * 2.2e-4);
+    EXPECT_NEAR(figure_after(over_mass.out, "slope b [s^2/kg]"), 2 * std::numbers::pi * std::numbers::pi, 0.01);
+
+    const Outcome over_k = sim({"--sweep", "k=1:10:10", "--mass", "4", "--fit"});
+    ASSERT_EQ(over_k.code, 0) << over_k.err;
+    EXPECT_NEAR(figure_after(over_k.out, "m = b/4pi^2 [kg]"), 4, 4 * 2.2e-4);
 }
 
 TEST(SimFit, RefusesWhatItCannotGoWith) {
@@ -71,8 +114,9 @@
              {"--fit", "--graph", "g.png"},
              {"--fit", "--sweep", "x0=1:2:5"},
              {"--fit", "--sweep", "mass=1:2:2"},
+             {"--fit", "--sweep", "k=1:2:2"},
              {"--fit", "--steps", "2000001"}}) {
-        SCOPED_TRACE(args[1]);
+        SCOPED_TRACE(testing::PrintToString(args));
         const Outcome o = sim(args);
         EXPECT_EQ(o.code, 2);
         EXPECT_EQ(o.out, "");
